The bulk commands each return a number: matching files for file keywords, matching folders for folder keywords, deleted files for a deletion. The tests hardly look at it. For the two keyword commands it is not checked at all, and for a deletion only when the whole catalog goes. A command could change the right rows and still return a wrong number without any test failing. Please have the tests check these numbers for all three commands, including patterns that match nothing, repeated links, folders sharing a path, and folders without links or files.

The gap starts in run(), the helper through which the tests call all three commands. It returns void, and it wraps each queries call in a void cast. Whatever number assignFileKeywords, assignFolderKeywords or deleteFiles returns is therefore lost before a test can compare it. The comment above the conditionals explains the casts: the queries commands return a value, the literal ones do not, and both arms of a conditional need one type.

That number is part of what the commands promise. The header of the bulk commands says that the file command returns the number of matching files, the folder command the number of matching folders, and the deletion the number of files deleted. asLiteral() compares the two catalogs only through contents(), so a wrong number beside correct rows passes unnoticed.

The obstacle is that one function serves two kinds of command, chosen by the bool literally. Making it return qint64 as it stands would force me to invent a number for the literal arms, and a made-up zero could later be mistaken for a real result. It would also keep the conditionals that made the casts necessary.

I prefer to separate the two. run() calls the queries commands only and returns their number, while runLiterally() calls the reference statements and returns nothing, as they do. The casts and their comment then have no reason to exist. The call sites also read better, because a bare true or false no longer decides which implementation runs.

For the expected values I have two sources. The first is the reference statements themselves. literal::deleteFiles removes the files that match both patterns, so the drop in the row count of prgnev is the number a deletion should return. A small fileCount() helper reads that count before and after, and the existing rows of asLiteral() need no extra column.

The same source serves the file keyword command, because its documented number is also that of the files matching both patterns. After the contents of both catalogs have been compared, asLiteral() can run the literal deletion with the same patterns on the reference copy and count what disappears. The order matters here. If the deletion ran before the comparison, the two catalogs would differ for a reason unrelated to the keyword command.

This also spares me from writing down how patterns treat letter case or an empty name. Whatever the reference statements decide for those patterns becomes the expected number. It does rest on the literal deletion and the keyword command reading the patterns alike, which the description of both as working on files matching both patterns supports.

Folder keywords have no such reference. Counting the folders that gained a link would be wrong, since a folder without any link matches but gets none. Counting folders that lost files would miss a folder that holds no file. So asLiteral() returns early for FolderKeys, and a separate data-driven test holds numbers worked out by hand from the rows that fillMixed() writes.

That new test, returnedNumbers(), covers all three commands, not just folders, because fixed numbers also guard against the literal statements and the rewritten ones being wrong together. I choose path patterns whose matches do not depend on letter case. With both patterns set to "*", the template catalog gives 17 files and 8 folders. With the path "-CD_9- *" nothing matches, and every command should return 0.

The pattern "-CD_2- *" shows the difference clearly. It matches three folders: one with two files, and two with one file each, one of which has no link at all. Under the present lines, a folder command returning 2 because it skipped the folder without links passes, as run() throws the value away. Under the new lines the expected number is 3, so the 2 fails. A deletion with the same path pattern must return 4.

Two schemas deserve rows of their own. Under OldIndexes a file may carry the same link twice, and a count taken over joined links would exceed 17. Under EqualPaths two folder rows share "-CD_1- E:\\GAMES", holding five and two files, so both the file command and the deletion must return 7. I leave the folder command out for shared paths, because the documentation does not say plainly whether two rows with one path count as one folder.

The name pattern needs a row as well. For folders it only limits which of them lose old links, not which of them match. With the name "a.txt" and the path "-CD_2- *" the number is still 3, although only one of those folders holds a file called that. A command that counted only folders with a matching file would return 1 and be caught.

Running each command a second time on the same connection pins down one more thing. The keyword commands count matches and not changed links, so repeating one must return the same number although the links are already in place. For a deletion the matching files are gone by then, so the second call must return 0. This costs one more comparison and no further catalog.

The remaining callers only need to drop the flag. progressSteps() still records every reported value and compares it with steps. The failure test still breaks each command off at its second report. There the expression inside QVERIFY_THROWS_EXCEPTION now has a value, which is simply discarded. The comment at the top of the file lists what the tests check, so it should mention the returned numbers too.

@@ -2,9 +2,10 @@
  * Checks the bulk commands in queries against the reference statements in literal. Both run on two
  * copies of a freshly filled mixed catalog, and the results are compared table by table. The
  * commands are assigning file keywords, assigning folder keywords and deleting files. The tests
- * then check the progress values the commands report. They also check that a throwing progress
- * callback or an unknown keyword leaves the catalog unchanged. Finally, a process killed
- * mid-deletion must leave a journal from which the next opening restores the catalog.
+ * then check the progress values the commands report and the number of files or folders each one
+ * returns. They also check that a throwing progress callback or an unknown keyword leaves the
+ * catalog unchanged. Finally, a process killed mid-deletion must leave a journal from which the
+ * next opening restores the catalog.
  */
 #include "LiteralStatements.h"
 #include "QueriesFixture.h"
@@ -34,20 +35,30 @@
     Deletion
 };
 
-void run(store::Database& db, int op, const Condition& c, bool literally,
-         const queries::Progress& progress = {})
-{
-    // The void casts give both arms of each conditional the same type, since the queries commands
-    // return a value and the literal ones do not.
+// Returns the command's own number: folders for FolderKeys, files for the other two.
+qint64 run(store::Database& db, int op, const Condition& c, const queries::Progress& progress = {})
+{
     if (op == FileKeys)
-        literally ? literal::assignFileKeywords(db, c)
-                  : void(queries::assignFileKeywords(db, c, progress));
+        return queries::assignFileKeywords(db, c, progress);
+    if (op == FolderKeys)
+        return queries::assignFolderKeywords(db, c, progress);
+    return queries::deleteFiles(db, c.namePattern, c.pathPattern, progress);
+}
+
+// The same command through its reference statements, which return no number.
+void runLiterally(store::Database& db, int op, const Condition& c)
+{
+    if (op == FileKeys)
+        literal::assignFileKeywords(db, c);
     else if (op == FolderKeys)
-        literally ? literal::assignFolderKeywords(db, c)
-                  : void(queries::assignFolderKeywords(db, c, progress));
+        literal::assignFolderKeywords(db, c);
     else
-        literally ? literal::deleteFiles(db, c.namePattern, c.pathPattern)
-                  : void(queries::deleteFiles(db, c.namePattern, c.pathPattern, progress));
+        literal::deleteFiles(db, c.namePattern, c.pathPattern);
+}
+
+qint64 fileCount(const store::Database& db)
+{
+    return db.scalar(u"SELECT count(*) FROM prgnev"_qs).toLongLong();
 }
 
 } // namespace
@@ -112,9 +123,18 @@
         // selects nothing.
         const Condition c{name, path, choice(op == FolderKeys ? kFolderKeys : kFileKeys, selected)};
         store::Database a = store::Database::open(ours), b = store::Database::open(theirs);
-        run(a, op, c, false);
-        run(b, op, c, true);
+        const qint64 filesBefore = fileCount(b);
+        const qint64 returned = run(a, op, c);
+        runLiterally(b, op, c);
         QCOMPARE(contents(ours), contents(theirs));
+        // No reference statement tells the number of folders; returnedNumbers() checks it.
+        if (op == FolderKeys)
+            return;
+        // The literal deletion takes the files matching both patterns, which is the number to
+        // expect. After a keyword command it runs only now, when the contents are compared.
+        if (op == FileKeys)
+            literal::deleteFiles(b, name, path);
+        QCOMPARE(returned, filesBefore - fileCount(b));
     }
 
     void progressSteps()
@@ -129,13 +149,59 @@
               {+Deletion, Condition{u"doom*"_qs, u"*"_qs, {}}, QList<int>{30, 50, 70}}}) {
             QList<int> seen;
             // Every value the command reports is recorded, in order.
-            run(db, op, c, false, [&seen](int v) { seen << v; });
+            run(db, op, c, [&seen](int v) { seen << v; });
             // The keyword values fit 10 plus k times 80/n for entry k of n, rounded. For files
             // that is 10 + 16k for k = 1 to 4; for folders, 36.7 rounds to 37 and 63.3 to 63.
             QCOMPARE(seen, steps);
         }
         // Here 10 + 80/32 = 12.5, and the half rounds to the even 12.
         QCOMPARE(queries::keywordStepProgress(1, 32), 12); // 12.5 rounds to even
+    }
+
+    // The number each command returns, worked out by hand from the rows
+    // that fillMixed() writes.
+    void returnedNumbers_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("schema");
+        QTest::addColumn<int>("number");
+        const int t = int(Schema::Template), old = int(Schema::OldIndexes),
+                  equal = int(Schema::EqualPaths);
+        // clang-format off
+        QTest::newRow("files: all")             << +FileKeys   << u"*"_qs     << u"*"_qs                << t     << 17;
+        // A file carrying a link twice still counts once.
+        QTest::newRow("files: repeated links")  << +FileKeys   << u"*"_qs     << u"*"_qs                << old   << 17;
+        QTest::newRow("files: equal paths")     << +FileKeys   << u"*"_qs     << u"-CD_1- E:\\GAMES"_qs << equal << 7;
+        QTest::newRow("files: no match")        << +FileKeys   << u"*"_qs     << u"-CD_9- *"_qs         << t     << 0;
+        QTest::newRow("folders: all")           << +FolderKeys << u"*"_qs     << u"*"_qs                << t     << 8;
+        // Üres gets no link, but it matches and counts; so does Árva, which holds no file.
+        QTest::newRow("folders: without links") << +FolderKeys << u"*"_qs     << u"-CD_2- *"_qs         << t     << 3;
+        QTest::newRow("folders: without files") << +FolderKeys << u"*"_qs     << u"-CD_3- *"_qs         << t     << 1;
+        // The name pattern does not narrow the folders counted.
+        QTest::newRow("folders: one name")      << +FolderKeys << u"a.txt"_qs << u"-CD_2- *"_qs         << t     << 3;
+        QTest::newRow("folders: no match")      << +FolderKeys << u"*"_qs     << u"-CD_9- *"_qs         << t     << 0;
+        QTest::newRow("delete: three folders")  << +Deletion   << u"*"_qs     << u"-CD_2- *"_qs         << t     << 4;
+        QTest::newRow("delete: equal paths")    << +Deletion   << u"*"_qs     << u"-CD_1- E:\\GAMES"_qs << equal << 7;
+        QTest::newRow("delete: no match")       << +Deletion   << u"*"_qs     << u"-CD_9- *"_qs         << t     << 0;
+        // clang-format on
+    }
+    void returnedNumbers()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(int, schema);
+        QFETCH(int, number);
+        const Condition c{name, path,
+                          op == FolderKeys ? choice(kFolderKeys, {kGyerek})
+                                           : choice(kFileKeys, {kJatek})};
+        store::Database db = store::Database::open(mixed(Schema(schema)));
+        QCOMPARE(run(db, op, c), qint64(number));
+        // Matches are counted, not changed links, so a keyword command repeated returns the same;
+        // after a deletion, no matching file is left.
+        QCOMPARE(run(db, op, c), qint64(op == Deletion ? 0 : number));
     }
 
     // A command stopped half-way, by a failure or by a keyword gone from
@@ -151,7 +217,7 @@
                                                : choice(kFileKeys, {kJatek, kZene})};
             int calls = 0;
             // Each command is broken off at its second progress report.
-            QVERIFY_THROWS_EXCEPTION(Stop, run(db, op, c, false, [&calls](int) {
+            QVERIFY_THROWS_EXCEPTION(Stop, run(db, op, c, [&calls](int) {
                                          if (++calls == 2)
                                              throw Stop();
                                      }));
